A noise voice ignores the partials in its recipe. Tonal waves are scaled by a partial's ratio and gain, but noise always comes out at full level and steps at exactly the note's frequency. An author who sets either value on a noise voice gets no effect and no hint why.

Noise should follow the first partial: its gain sets the level of white and stepped noise, and its ratio scales the rate of stepped noise. This should hold both in a block of its own and through the filter. Voices whose first partial has ratio 1 and gain 1 must sound as they do now.

Render clears the output and, for Wave::Noise, returns through Noise before it reaches the loop over v_.partials. Noise then writes either Random() or Stepped() straight to out. The step it passes to Stepped is freq[i] / kRate, capped at 0.999. FusedNoise does the same inside the filter's loop, with one frequency for the whole block. Neither function reads a Partial. They touch only phases_[0], which is the first partial's phase slot.

The ratio and gain of a noise voice are therefore accepted as part of the voice and then have no effect. The missing gain matters most when noise is one layer among several voices. Finished clips are normalised to their own peak, so a lone noise voice would hide the difference, but a mix would not. The missing ratio matters because it is the natural way to place stepped noise above or below the pitch that a note supplies.

The obvious larger idea is to sum stepped noise over all partials, as the tonal waves do. I decide against it because the oscillator has one held_ value. Two partials stepping at different rates each need a value of their own, and storing those would mean changing the class declaration or hiding noise values among the phases. The first partial already owns the phase slot that stepped noise uses, so taking ratio and gain from that same partial is consistent. I want the comments to say this plainly, because the file's opening comment says that Render sums the partials.

Both routes have to agree. The renderer passes freq[0] to RenderThrough, and CanFuse allows that route only for a steady pitch and a single partial. A voice can thus take one route or the other depending on whether its pitch moves, and its level or step rate must not depend on that. I put the step calculation in one small file-local function that both Noise and FusedNoise call, so the ratio and the 0.999 cap cannot drift apart. The explanation of the cap moves there too.

Take a steady frequency of 4410 with ratio 2.5 and gain 0.5. Today the step is 4410 / 44100, or 0.1, so a new value is drawn about every 10 samples and ranges over the full span from -1 to 1. With the ratio applied, the step is 11025 / 44100, or 0.25. Starting from phase 0, the fourth sample is the first to draw a value, and another follows every 4 samples. The gain keeps each value between -0.5 and 0.5.

The cap matters more once a ratio can raise the step. Stepped subtracts only one period per sample, so a step above 1 would let the phase run away. At frequency 11025 with ratio 8, the uncapped step would be 2, and the cap holds it at 0.999. That gives a new value on nearly every sample, which is close to white noise and a sensible upper limit. I do not mute it, because stepped noise has no single partial frequency that becomes unrepresentable.

White noise has no period, so only the gain applies to it. The choice between white and stepped noise stays on the raw frequency being zero or below, and in Noise the first entry still decides for the whole block. The multiplication comes after Random() has produced its number, so gain does not alter the sequence of draws. With ratio 1 and gain 1, both multiplications are exact, so such voices keep their samples bit for bit.

One case needs care. White noise in Noise does not touch phases_ today, so it works even for a voice whose partials vector is empty. Reading v_.partials[0] unconditionally would break that. I fall back to a default Partial, whose ratio and gain are both 1, when the vector is empty. Stepped noise still needs at least one partial for its phase, as the existing comment says. I expect the recipe reader to reject unsuitable ratios already, so I add no range check here, though that assumption is worth confirming.

Tests should render the same seed with gain 1 and gain 0.5 and expect exactly half the value at each sample, for both white and stepped noise. A stepped voice at 4410 with ratio 2.5 should match a voice at 11025 with ratio 1, sample for sample. Running these through Render and through RenderThrough with a filter of type None should give identical blocks. A white noise voice without partials should still render at full level. Any existing recipe that sets a different first-partial ratio on stepped noise, or a different first-partial gain on noise layered with other voices, will sound different, which is the intended effect.

@@ -2,7 +2,9 @@
  * Makes a voice's raw samples, either into a block of their own or one at a time as the filter
  * asks for them. Render follows a frequency per sample and sums the partials; RenderThrough takes
  * one frequency and uses the first partial alone, so CanFuse should be asked first. Both routes
- * keep phases and noise state in the oscillator, so each block carries on from the last.
+ * keep phases and noise state in the oscillator, so each block carries on from the last. Noise is
+ * not summed: on either route the first partial's gain sets its level, and that partial's ratio
+ * scales the rate of stepped noise.
  */
 #include "platform/sound/Oscillator.h"
 
@@ -14,8 +16,27 @@
 namespace platform {
 namespace sound {
 
+namespace {
+
+// The partial that shapes a noise voice. White noise needs no phase, so a voice without partials
+// can still play it and gets the default ratio and gain.
+Partial NoisePartial(const Voice& v) {
+  return v.partials.empty() ? Partial{} : v.partials[0];
+}
+
+// The part of its period that stepped noise moves through in one sample. Stepped takes off only
+// one whole period per sample, so the step must stay below 1. A step of 0.25 draws a new value
+// every 4 samples.
+double NoiseStep(const Partial& p, float freq) {
+  return std::min(freq * p.ratio / kRate, 0.999);
+}
+
+}  // namespace
+
 void Oscillator::Render(const float* freq, bool steady, int n, float* out) {
   std::fill(out, out + n, 0.0f);
+  // There is one held value, which cannot serve partials of different rates, so noise stays out
+  // of the sum below and follows the first partial alone.
   if (v_.wave == Wave::Noise) return Noise(freq, n, out);
   for (size_t k = 0; k < v_.partials.size(); ++k) {
     const Partial& p = v_.partials[k];
@@ -57,25 +78,29 @@
 }
 
 void Oscillator::FusedNoise(FilterRun& filter, float freq, int n, float* out) {
-  if (freq <= 0) return filter.Process(out, n, [&](int) { return Random(); });
-  // Stepped takes off only one whole period per sample, so the step must stay below 1. A dt of
-  // 0.25 draws a new value every 4 samples.
-  const double dt = std::min(freq / kRate, 0.999);
+  const Partial p = NoisePartial(v_);
+  const float gain = p.gain;
+  // White noise has no period for the ratio to scale, so only the gain applies.
+  if (freq <= 0) return filter.Process(out, n, [&](int) { return gain * Random(); });
+  const double dt = NoiseStep(p, freq);
   double ph = phases_[0];
-  filter.Process(out, n, [&](int) { return Stepped(ph, dt); });
+  filter.Process(out, n, [&](int) { return gain * Stepped(ph, dt); });
   phases_[0] = ph;
 }
 
 void Oscillator::Noise(const float* freq, int n, float* out) {
-  // The first entry decides between white and stepped noise for the whole block.
+  const Partial p = NoisePartial(v_);
+  const float gain = p.gain;
+  // The first entry decides between white and stepped noise for the whole block. The ratio has no
+  // say in it and does nothing to white noise.
   if (freq[0] <= 0) {
-    for (int i = 0; i < n; ++i) out[i] = Random();
+    for (int i = 0; i < n; ++i) out[i] = gain * Random();
     return;
   }
   // Stepped noise keeps its phase in the first partial's slot, so the voice needs at least one
   // partial.
   double ph = phases_[0];
-  for (int i = 0; i < n; ++i) out[i] = Stepped(ph, std::min(freq[i] / kRate, 0.999));
+  for (int i = 0; i < n; ++i) out[i] = gain * Stepped(ph, NoiseStep(p, freq[i]));
   phases_[0] = ph;
 }
 
